BuildProcess only copes with calls that arrive in the usual order. A status or failure reported after the build has ended replaces the outcome and announces it again. A second start() launches another operation, and a running build can be set back to `initial`. Asking for progress on a build marked as running but never started dereferences a null operation. A finish handler set after the end has been announced is not called, and one that replaces itself destroys itself while running. The first outcome should stand, out-of-order calls should be harmless, and a late handler should still be called, once.

The header comment describes the intended life of a process: start() makes the operation and queues it, the operation reports back on the main thread, and a final status writes the result and queues the finish handler and the notification. The code follows that story but never checks it. setStatus() assigns `m_status = status` without looking at the old value, so whichever report comes last wins.

The damage is worst after a final status. Each further final status goes down the same path as the first, so the result is written again, the finish time is set again, and the handler and the notification are queued again. Owners expect the handler to run once per build. setStatus() is also public, and parts of the program call it directly, so I cannot assume that the operation is the sole source of statuses.

buildDidFail() makes this a little worse, because it stores the error before it calls setStatus(). Guarding setStatus() alone would leave a build that ended as `cancelled` or `done` with a non-null error. The status and the error have to be accepted or refused together, so the same test belongs in both functions, under the same lock.

I take a concrete case: a process is set to `cancelled`, and then buildDidFail() arrives with some error. Under the present lines `m_error` takes that error, the status becomes `failed`, and the finish work is queued a second time, so a handler still in place runs twice. Under the new lines `mayFollow(failed, cancelled)` is false, so buildDidFail() returns before it touches `m_error`. The status stays `cancelled` and nothing more is queued.

I want the rule written in one place rather than spread over several conditions, so I put it in a small file-local function that switches over the current status. From `initial` everything is allowed, because a process can be given an outcome without ever running. From `building` and `waitingForAppleToNotarize` everything except `initial` is allowed. That keeps the step back from waiting to building, which a build probably takes once the notary service has answered. From the three final statuses nothing is allowed.

Refusing `initial` for a running build matters because currentProgress() shows "Waiting to Start" for that status, which would be wrong while an operation is working. A refused status returns from setStatus() before anything is queued, so observers get no notification for a change that did not happen. I prefer this silence to an assertion: a late report is a matter of timing, not necessarily a programming error, and a release build needs defined behaviour anyway.

start() needs its own check. A second call today resets `m_buildStartTime`, stores a new operation over the old one and sets `building` again, so an owner that cancels through the stored operation no longer reaches the first one. Calling start() on a process that has already ended is just as bad once setStatus() refuses `building`, because the operation would run with no way to report. The check therefore comes first, before the start time changes, and it refuses when an operation exists or when `building` may not follow the current status.

Both halves of that condition are needed. The status alone does not reveal a second start, since `building` may legitimately follow `building`. The operation alone does not reveal a process that was cancelled before it started. A process merely marked `building`, with no operation, can still be started, and I see no reason to forbid that.

That last state is also what breaks currentProgress(). The comment in start() says that the operation must be stored before the status becomes `building` because currentProgress() dereferences it. If setStatus(`building`) is called on a process that was never started, the pointer is null and the next progress query has undefined behaviour. With the new lines the same query returns a snapshot whose status is `building`, whose text is "Waiting to Start", and whose value and maximum keep their defaults of 0, which views read as no measurable progress. I reuse the existing text because it is true of such a process and needs no new translation.

The finish handler has two edge cases. The queued task calls `m_processDidFinishHandler` in place, so a handler that sets another handler on the same process assigns over the std::function that is executing and destroys its own captures in mid-call. Moving the handler into a local variable before calling it removes that danger. It also means that the captures are released right after the call instead of living as long as the process does.

The other case is a handler set after the queued task has already run. setProcessDidFinishHandler() stores it, and since no further outcome is coming, it would wait for ever. This becomes more important once later final statuses are refused, because such a status can no longer trigger the handler by accident. So when a non-empty handler is set on a process whose status is final, I queue a task that calls it.

I do not need a flag for whether the first announcement has been made. If the handler is set after the final status but before the original task runs, the original task is earlier in the main queue, takes the handler and leaves the slot empty, and the extra task finds nothing to call. If the original task is already over, the extra one makes the call. Either way the handler runs once and from the main queue, never from inside the setter. A late handler necessarily runs after the original status notification, which cannot be avoided.

I considered adding a private member function for the call and a field for the settled outcome, but both would change the class declaration, and the existing fields already hold enough information. A file-local function that receives the handler slot by reference serves both call sites. The comment in start() about storing the operation first also needs rewording, because the order now decides whether a reader finds an operation to ask, not whether the program crashes.

Tests should pin down the ordering rules. After `cancelled`, a buildDidFail() leaves the status `cancelled` and error() null, and the handler count stays at one after the main queue has run. A second start() leaves buildOperation() and the start time unchanged, and start() on an ended process leaves buildOperation() null. Progress for an unstarted process set to `building` reads "Waiting to Start". For handlers, I would cover one set before the queued task runs, one set after it, and one that installs a replacement from inside its own call, each expected to run once.

@@ -2,9 +2,14 @@
  * Runs one build on a private serial queue and keeps its status, error and finish time for readers
  * on other threads. start() makes the operation and queues it; the operation reports back through
  * the delegate methods on the main thread, and both lead to setStatus(). A final status there
- * writes the result into the log, then queues the finish handler and the status notification. The
- * fields read across threads are guarded by m_lock, and the hooks shared by all build processes by
- * g_hooksMutex.
+ * writes the result into the log, then queues the finish handler and the status notification.
+ *
+ * The first final status is the outcome of the build: a status or failure reported after it is
+ * ignored, and a process that has ended cannot be started. A finish handler set after the end is
+ * still called, once.
+ *
+ * The fields read across threads are guarded by m_lock, and the hooks shared by all build processes
+ * by g_hooksMutex.
  */
 #include "app/build/build_process.h"
 
@@ -27,6 +32,37 @@
 std::mutex g_hooksMutex;
 std::shared_ptr<BuildUserNotifier> g_userNotifier;
 std::function<void()> g_packageBuiltRecorder;
+
+// Whether a build that stands at `current` may take the status `next`.
+bool mayFollow(BuildProcessStatus next, BuildProcessStatus current) {
+    switch (current) {
+    case BuildProcessStatus::initial:
+        // Also a final status: a process may be given its outcome without having run.
+        return true;
+    case BuildProcessStatus::building:
+    case BuildProcessStatus::waitingForAppleToNotarize:
+        // These two may alternate, but a build under way does not go back to waiting for its
+        // start.
+        return next != BuildProcessStatus::initial;
+    case BuildProcessStatus::done:
+    case BuildProcessStatus::failed:
+    case BuildProcessStatus::cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Calls the handler in `slot`, if there is one, and leaves the slot empty, so that no handler is
+// called twice. The handler is moved out before the call, so it may set another one on the process
+// without destroying itself while it runs.
+void callFinishHandler(BuildProcess::FinishHandler& slot, BuildProcess& process) {
+    BuildProcess::FinishHandler handler = std::move(slot);
+    // A moved-from function need not be empty.
+    slot = nullptr;
+    if (handler) {
+        handler(process);
+    }
+}
 
 } // namespace
 
@@ -70,6 +106,14 @@
 
 void BuildProcess::start() {
     OV_ASSERT_MAIN_THREAD();
+    {
+        std::lock_guard lock(m_lock);
+        // A second operation would take the place of the first, which could then no longer be
+        // cancelled; and an operation started after the end could not report anything.
+        if (m_buildOperation || !mayFollow(BuildProcessStatus::building, m_status)) {
+            return;
+        }
+    }
     // Replaces the time set by the constructor; writeResult() logs this one.
     m_buildStartTime = Clock::now();
     // The operation gets only a weak pointer to this process, which itself owns the operation, so
@@ -80,8 +124,8 @@
     operation->setDocumentURL(m_documentURL);
     {
         std::lock_guard lock(m_lock);
-        // Must be stored before the status becomes building, because currentProgress() then
-        // dereferences it.
+        // Stored before the status becomes building, so that currentProgress() then finds the
+        // operation to ask.
         m_buildOperation = operation;
     }
     setStatus(BuildProcessStatus::building);
@@ -112,12 +156,29 @@
 void BuildProcess::setProcessDidFinishHandler(FinishHandler handler) {
     OV_ASSERT_MAIN_THREAD();
     m_processDidFinishHandler = std::move(handler);
+    if (!m_processDidFinishHandler || !isFinal(status())) {
+        return;
+    }
+    // The build has ended already. When the task queued by setStatus() is still waiting, it runs
+    // first and takes the handler, and this one finds the slot empty; otherwise this one makes the
+    // call.
+    auto self = shared_from_this();
+    ov::MainQueue::post(
+        [self] { callFinishHandler(self->m_processDidFinishHandler, *self); });
 }
 
 BuildProcessProgress BuildProcess::currentProgress() const {
     std::lock_guard lock(m_lock);
     BuildProcessProgress progress;
     progress.status = m_status;
+    const bool underWay = m_status == BuildProcessStatus::building ||
+                          m_status == BuildProcessStatus::waitingForAppleToNotarize;
+    if (underWay && !m_buildOperation) {
+        // The status was set without start(), so there is no operation to ask. Value and maximum
+        // keep their defaults: no measurable progress is known.
+        progress.progressStatus = ov::localized("Waiting to Start", "Build progress status");
+        return progress;
+    }
     switch (m_status) {
     case BuildProcessStatus::initial:
         progress.progressStatus = ov::localized("Waiting to Start", "Build progress status");
@@ -152,6 +213,11 @@
     OV_ASSERT_MAIN_THREAD();
     {
         std::lock_guard lock(m_lock);
+        // Nothing is written, queued or announced for a status that comes too late, so the log,
+        // the finish time and the owner keep the first outcome.
+        if (!mayFollow(status, m_status)) {
+            return;
+        }
         m_status = status;
         // Set under the same lock as the status, so a reader that sees a final status also finds a
         // finish time.
@@ -178,9 +244,7 @@
                     recorder();
                 }
             }
-            if (self->m_processDidFinishHandler) {
-                self->m_processDidFinishHandler(*self);
-            }
+            callFinishHandler(self->m_processDidFinishHandler, *self);
         });
     }
     ov::MainQueue::post([self] {
@@ -242,6 +306,11 @@
     OV_ASSERT_MAIN_THREAD();
     {
         std::lock_guard lock(m_lock);
+        // Tested here as well as in setStatus(), because a build that is done or cancelled must
+        // not end up with an error, nor a failed one with a different error.
+        if (!mayFollow(BuildProcessStatus::failed, m_status)) {
+            return;
+        }
         // Stored before the status changes, so a reader that sees failed also finds the error.
         m_error = std::move(error);
     }
